KeyState and MouseState each carry their own copy of the same bounds-checked lookup, so a change to how out-of-range values read has to be made twice. Keep that rule in one place for keys and mouse buttons, with the same results for callers.

KeyState and MouseState have the same body. Each declares a static default ButtonState called none, casts its enum to int, and returns either the table entry or none when the index is out of range. They differ only in the array and the count they use. The comment explaining the fallback sits above KeyState alone, although MouseState follows the same rule. If someone adjusts the lookup in one function and forgets the other, keys and mouse buttons start to treat bad values differently.

I want a single function template, StateAt, in the unnamed namespace beside IsEnd and Finite. It takes the array and an int index. ButtonState is a private nested type of Input, so a free function outside the class cannot name it, but a template can deduce it from the array argument. That also means the class declaration needs no new member. The array size is deduced too, so the bound always belongs to the table being read, and a caller cannot pair buttons_ with kKeyCount by mistake. A macro or a shared count parameter would lose that guarantee.

The results stay the same. For Key::Count, the present code computes i equal to kKeyCount, fails i < kKeyCount and returns none, whose held, down, up and changed are all false. StateAt gets the same index, compares it with the size of keys_, which is declared with kKeyCount elements, and also returns a default state. For MouseButton::Middle, index 2 is below the count of 3, so both versions return a reference to buttons_[2]. A negative index still fails the first comparison before the array is touched.

Both functions return references, so the fallback has to outlive the call. It therefore remains a static const object inside the template, one for each table type. KeyHeld, MouseDown and the other queries read through these two functions, and their signatures do not change. A test should pin down that Key::Count and MouseButton::Count read as not held, not down and not up, and that the last valid key and button still report their real state after a press.

@@ -24,6 +24,14 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An index outside the table reads as a button that is neither held nor changed, so callers need
+// no range check.
+template <typename State, size_t N>
+const State& StateAt(const std::array<State, N>& states, int index) {
+    static const State none;
+    return index >= 0 && index < static_cast<int>(N) ? states[static_cast<size_t>(index)] : none;
 }
 
 }  // namespace
@@ -237,18 +245,12 @@
     return touches_[static_cast<size_t>(index)];
 }
 
-// A key outside the table reads as a button that is neither held nor changed, so callers need no
-// range check.
 const Input::ButtonState& Input::KeyState(Key k) const {
-    static const ButtonState none;
-    const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeyCount ? keys_[static_cast<size_t>(i)] : none;
+    return StateAt(keys_, static_cast<int>(k));
 }
 
 const Input::ButtonState& Input::MouseState(MouseButton b) const {
-    static const ButtonState none;
-    const int i = static_cast<int>(b);
-    return i >= 0 && i < kMouseButtonCount ? buttons_[static_cast<size_t>(i)] : none;
+    return StateAt(buttons_, static_cast<int>(b));
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1.
